In the folder tree, Rename, Delete and Move Folder go off only for "/". They stay on for /usr, /etc and /home, where a slip could break the whole system, and for /proc and /sys, which the kernel fills and where no music can be kept.

Switch those three off for the standard top folders bin, boot, dev, etc, home, lib, lib64, opt, root, run, sbin, usr and var, but not for folders inside them. In /proc and /sys, at any depth, switch them off along with New Folder and the Action menu's file rename, delete and move. Both copy entries keep their present rules.

`BrowseMenu` decides the rename, delete, move and copy entries for folders with one flag, `changeable`. That flag is true when `folderMode` holds and `selectedFolder` is not exactly "/". The root is therefore the only existing folder that is protected. A user who selects /usr gets the same four entries as one who selects an album folder.

`mnuTreeViewNewFolder` depends on `folder` alone, and the file entries in `ActionMenu` depend on `files`, which is a selected row plus `folderMode`. Neither looks at where the folder lies. In /proc or /sys the menus therefore offer to create, rename, delete and move things in a tree that the kernel fills itself. Such an operation would most likely fail, and the user would learn that only after choosing it.

These are two different needs, so I keep two tests. For a folder like /usr or /home, the danger lies in taking that one folder from its place. What is inside it can be perfectly ordinary: /home/anna/Music is exactly where music lives, and /usr/local/music is a reasonable place too. That list has to match the whole path. For /proc and /sys the objection holds at every depth, so that test has to match the folder itself and everything below it.

The copy entries need separate treatment. Moving, renaming or deleting changes the source, while copying leaves it where it is, so there is no reason to withhold a copy of /etc. `mnuTreeViewCopyFolder` shares `changeable` with the others today, so I have to split the flag. A new `belowRoot` carries the present condition for copy, and `changeable` becomes the stricter one. In `ActionMenu`, `files` stays as it is for `mnuActionMoreCopy`, and a second flag serves rename, delete and move.

I could ask the disk whether the folder is writable, but that does not fit here. The rules read only the state they are given, and one state must always yield the same lists. A permission check would also miss the worst case, since a user with full rights can write to /usr. A new field in `ChildWindowState` would push the decision onto the code that reads the window, although it follows entirely from the `selectedFolder` already in hand. Fixed lists of paths keep the rule pure and easy to test.

I pass the path through `QDir::cleanPath` before comparing it, so that "/usr/" counts as /usr. That function works on the text alone and does not touch the disk, so the promise about equal states holds. The comparison with "/" stays as it is, because nothing here requires a different result for the root. Matching is case-sensitive, which suits a tree rooted at "/": a folder called /Home is not /home.

The prefix test needs care. A bare `startsWith` on "/proc" would also catch a folder named /process, which has nothing to do with the kernel. I accept either an exact match or a path that starts with the tree and has a slash right after it. When the path starts with the tree but is not equal to it, it must be longer, so reading the character at `tree.size()` is safe. An empty path matches neither form, and `folderMode` rejects it anyway.

Take `browseMethod` 1, `selectedFolder` "/usr" and `selectedFolderExists` true. At present new, rename, delete, move and copy folder are all enabled. With the new rule rename, delete and move are disabled, while new and copy stay enabled. For "/proc/self" in the same state all five are enabled today, and afterwards only copy is. If the current row is selected there as well, `mnuActionMoreRename`, `mnuActionMoreDelete` and `mnuActionMoreMove` go from true to false, and `mnuActionMoreCopy` stays true. For "/usr/share" or "/music" nothing changes in either menu.

One consequence of deciding by path text is that a real folder reached through a link under /proc also loses these entries. I accept that, because the same folder can be selected by its own path. File entries inside a folder such as /usr keep their present rule, since the concern there is the folder itself. `mnuTreeViewRecurse` stays tied to `folder`, because it is not one of the entries that create or change something on disk.

The existing tests compare whole lists of entries, so the order and names must stay exactly as they are. Those cases probably use ordinary music folders, which keep their results, but it still has to be checked that none selects one of the listed folders and expects it to be changeable. New cases should pin "/usr", "/usr/", "/usr/share", "/proc", "/proc/self" and "/process" for the Browse menu. For the Action menu, "/sys/class" with a selected row should leave only the copy entry on among the four file entries. The opening comment names the tests that both builders share, so it has to mention the kernel test too.

@@ -1,11 +1,17 @@
 /*
  * Turns a ChildWindowState into enable flags for the Action and Browse menus, as lists of entry
- * name and flag in menu order. Both builders share the name test and the folder-mode test. They
- * read only the state they are given, so one state always yields the same lists.
+ * name and flag in menu order. Both builders share the name test, the folder-mode test and the
+ * test for folders that the kernel fills. They read only the state they are given, so one state
+ * always yields the same lists.
  */
 #include "app/shell/ContextMenuRules.h"
 
 #include "app/shell/MDIChildForm.h"
+
+#include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,33 @@
 
 // Case-insensitive, so a list named "LvwMP3PlayList" still counts as the playlist list.
 bool named(const QString& name, const QString& wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+
+// Top folders that the system or its users' home folders rest on. Only the folders themselves
+// count: what lies inside them may be an ordinary music folder.
+constexpr QStringView kSystemFolders[] = {
+    u"/bin", u"/boot", u"/dev", u"/etc", u"/home", u"/lib", u"/lib64",
+    u"/opt", u"/root", u"/run", u"/sbin", u"/usr", u"/var",
+};
+
+// Trees that the kernel fills; they count with everything below them.
+constexpr QStringView kKernelTrees[] = {u"/proc", u"/sys"};
+
+// The selected folder is one of kSystemFolders. Cleaning the path drops a trailing slash and
+// works on the text alone, not on the disk.
+bool isSystemFolder(const ChildWindowState& state)
+{
+    const QString path = QDir::cleanPath(state.selectedFolder);
+    return std::ranges::any_of(kSystemFolders, [&path](QStringView folder) { return path == folder; });
+}
+
+// The selected folder is one of kKernelTrees or lies below one. The slash keeps "/process" out.
+bool inKernelTree(const ChildWindowState& state)
+{
+    const QString path = QDir::cleanPath(state.selectedFolder);
+    return std::ranges::any_of(kKernelTrees, [&path](QStringView tree) {
+        return path == tree || (path.startsWith(tree) && path.at(tree.size()) == u'/');
+    });
+}
 
 // The folder tree shows and its selected folder is still on disk.
 bool folderMode(const ChildWindowState& state)
@@ -42,6 +75,9 @@
     // Rename, delete, move and copy act on files on disk, so they need a selected row and a
     // selected folder that still exists.
     const bool files = selected && folderMode(state);
+    // A copy leaves the files as they are; the other three change them, which the kernel's
+    // trees are not there for.
+    const bool changeableFiles = files && !inKernelTree(state);
     return {
         {u"mnuActionPlayFile"_s, selected},
         {u"mnuActionPlayFolder"_s, rows},
@@ -58,9 +94,9 @@
         {u"mnuActionProp"_s, selected && !tagToolList},
         {u"mnuActionPropAdv"_s, selected && !tagToolList},
         {u"mnuActionMoreTarget"_s, selected},
-        {u"mnuActionMoreRename"_s, files},
-        {u"mnuActionMoreDelete"_s, files},
-        {u"mnuActionMoreMove"_s, files},
+        {u"mnuActionMoreRename"_s, changeableFiles},
+        {u"mnuActionMoreDelete"_s, changeableFiles},
+        {u"mnuActionMoreMove"_s, changeableFiles},
         {u"mnuActionMoreCopy"_s, files},
     };
 }
@@ -71,7 +107,12 @@
     const bool browser = named(MDIChildForm::CaptionBase(state.caption), u"browser"_s);
     const bool folder = folderMode(state);
     // The root of the one tree of folders; no folder is nearer the top than that.
-    const bool changeable = folder && state.selectedFolder != u"/"_s;
+    const bool belowRoot = folder && state.selectedFolder != u"/"_s;
+    // The kernel's trees are no place to make folders in.
+    const bool creatable = folder && !inKernelTree(state);
+    // Rename, delete and move take the folder from its place, so they also spare the system's
+    // folders. A copy leaves it there and needs only belowRoot.
+    const bool changeable = belowRoot && creatable && !isSystemFolder(state);
     // Unlike the list name, the picture key must equal "Playlist" exactly, case included.
     const bool playlist = state.browseMethod == kPlaylistMethod && state.selectedPlaylistNodeImage == u"Playlist"_s;
     return {
@@ -79,11 +120,11 @@
         {u"mnuTreeViewRecurse"_s, folder},
         {u"mnuTreeViewColapse"_s, browser},
         {u"mnuTreeViewColapseAll"_s, browser},
-        {u"mnuTreeViewNewFolder"_s, folder},
+        {u"mnuTreeViewNewFolder"_s, creatable},
         {u"mnuTreeViewRenameFolder"_s, changeable},
         {u"mnuTreeViewDeleteFolder"_s, changeable},
         {u"mnuTreeViewMoveFolder"_s, changeable},
-        {u"mnuTreeViewCopyFolder"_s, changeable},
+        {u"mnuTreeViewCopyFolder"_s, belowRoot},
         {u"mnuTreeViewDeletePlaylist"_s, playlist},
         {u"mnuTreeViewRefresh"_s, browser},
     };
